Spelling is not checked in pages under edit, and there is no way to ask for it, although writing text is part of editing a page. Please let users opt in through an environment variable, SURFACE_SPELLCHECK, holding a comma-separated list of dictionary names such as "en-US,de-DE". The entry "system" should stand for the language of the user's desktop. Stray spaces, blank entries and repeated names should do no harm. When the variable is unset or names no dictionary, spelling must stay unchecked as it is today, so nobody gets underlines without having asked for them.

The lambda in `InertProfile::Instance()` creates the shared `QWebEngineProfile`, installs the `LocalOnly` interceptor and then calls `setSpellCheckEnabled(false)` with a literal. Nothing outside the code can influence that value, so a user who writes text in a page gets no help with spelling, even when suitable dictionaries are installed. The engine already has the feature; what is missing is a way to ask for it and to say which languages are meant.

In Qt WebEngine, spell checking is a property of the profile, not of a view's settings, so `Instance()` is the right place and `ApplySettings` is not. `SurfacePage` passes `InertProfile::Instance()` to its `QWebEnginePage` base, so one decision in the lambda reaches each of those pages. It also means that the choice cannot differ between two pages, which I think is acceptable, because the languages a person writes in belong to the person more than to a single page.

The option has to arrive without a change to the declarations in the `InertProfile` namespace, because `Instance()` takes no arguments and its callers should not have to change. A caller could switch the checker on through the returned pointer, but then one page would alter a shared profile for the others, and the policy would be spread over several places. A command-line switch would need parsing at application start, far from this code. An environment variable can be read exactly where the profile is made, and it leaves the signature alone.

I prefer a list of names to a plain on/off flag. The engine needs to be told which dictionaries to use, so a flag alone would leave the language to a guess. The names go to `setSpellCheckLanguages` as the user wrote them, apart from trimming, because a dictionary is found by its name and rewriting an entry could make an unusually named dictionary unreachable. The one exception is `system`, for people who simply want the language of their desktop. `QLocale::name()` joins language and territory with an underscore, whereas dictionary names usually have a hyphen, so that one value does need converting.

Take `SURFACE_SPELLCHECK` set to `en-US, de-DE,en-US`. Today the variable means nothing and the profile gets `setSpellCheckEnabled(false)`. With the new code the string splits into three entries, the space before `de-DE` is trimmed, and the second `en-US` is skipped. The profile then receives the languages `en-US` and `de-DE`, in that order, followed by `setSpellCheckEnabled(true)`. With the value `system` on a desktop whose locale name is `de_DE`, the list holds the single name `de-DE`.

The cases without a usable name should all end where the code is now. An unset variable reads as an empty string, which splits into one empty entry, and that entry is dropped. A value such as ` , ` gives two blank entries, which are dropped as well. A desktop running in the `C` locale has no language to offer, so `system` yields an empty name there instead of a meaningless dictionary called `C`. In each of these cases the list is empty, `setSpellCheckLanguages` is not called, and `setSpellCheckEnabled` receives `false` exactly as before.

I do not check whether a named dictionary is installed. Where the engine looks for dictionaries depends on the platform and on how the application is packaged, so a check here would duplicate knowledge that belongs to the engine. A name without a dictionary most likely just produces no underlines for that language. How the underlines look on a design surface also depends on how text is edited there, probably through editable elements, and that should be tried by hand with a real dictionary.

The variable is read inside the lambda that initialises the function's static pointer, so it is read once, when the first page asks for the profile. Changing it later in a running process has no effect, and I state this in a comment because someone will otherwise try it. The overview comment at the top should mention the variable too, since it describes what `Instance` does and is where a reader would look for such an option. The profile still has no storage name and still gets its `LocalOnly` interceptor, so neither of those is touched by the option.

A test should pin down the default first: with the variable unset, `isSpellCheckEnabled()` on the profile is false. A second test should set `en-US, de-DE,en-US` and expect `spellCheckLanguages()` to return the two names in order, with checking enabled. Because the profile is made only once per process, each value needs a process of its own, and the variable must be set before the first call to `Instance()`. Neither test needs a dictionary to be installed, because both look only at the profile's properties.

@@ -2,13 +2,18 @@
  * Builds the one engine profile that all pages under edit share, and the settings each of their
  * views gets. Instance makes the profile on its first call, without a storage name so nothing goes
  * to disk, and installs LocalOnly, which the engine asks about every request the profile's pages
- * make. ApplySettings works on one settings object at a time, so it has to be called for each
- * view; it turns off scripting, storage, plugins, prefetch and the like, and turns on only
- * clipboard access and scroll bars.
+ * make. Instance also reads the environment variable SURFACE_SPELLCHECK, which may name the
+ * dictionaries to check spelling with; when it names none, spelling is not checked. ApplySettings
+ * works on one settings object at a time, so it has to be called for each view; it turns off
+ * scripting, storage, plugins, prefetch and the like, and turns on only clipboard access and
+ * scroll bars.
  */
 #include "platform/surface/InertProfile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -16,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Holds the names of the dictionaries to check spelling with, separated by commas, such as "en-US,de-DE". The entry
+/// "system" stands for the language of the desktop.
+constexpr char SpellCheckVariable[] = "SURFACE_SPELLCHECK";
 
 /// Lets through what a page may show from its own disk, and nothing that is a document of its own or needs a network.
 class LocalOnly : public QWebEngineUrlRequestInterceptor
@@ -50,6 +59,32 @@
     }
 };
 
+/// The usual dictionary name for the language of the desktop, such as de-DE; empty when the desktop has no language set.
+QString SystemDictionary()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return {};
+    // Locale names have an underscore where dictionary names have a hyphen.
+    return locale.name().replace(u'_', u'-');
+}
+
+/// The dictionaries that the user asks for, each once and in the order given; empty when there are none.
+QStringList RequestedDictionaries()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(SpellCheckVariable).split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name == "system"_L1)
+            name = SystemDictionary();
+        // An unset variable arrives here as one blank entry.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QWebEngineProfile *InertProfile::Instance()
@@ -60,7 +95,12 @@
     static QWebEngineProfile *profile = [] {
         auto *made = new QWebEngineProfile(qApp); // no name: off the record
         made->setUrlRequestInterceptor(new LocalOnly(made));
-        made->setSpellCheckEnabled(false);
+        // Spelling is checked only on request. The variable is read this once, so changing it while
+        // the application runs has no effect.
+        const QStringList dictionaries = RequestedDictionaries();
+        if (!dictionaries.isEmpty())
+            made->setSpellCheckLanguages(dictionaries);
+        made->setSpellCheckEnabled(!dictionaries.isEmpty());
         return made;
     }();
     return profile;
